When a picture that goes through Qt decodes to something other than plain 32-bit pixels (16 bits a channel, a palette, grey), or carries colours that must become sRGB, the decoder works on the whole picture before anything is scaled. Changing the pixel format makes a second full-size copy beside the first, even when the draw needs only a small part. Rendering such a picture should need little memory beyond the decoded picture itself, and should convert only around the rows that are drawn. The rendered pixels, the profile and the byte estimate must stay as they are.

After Qt's reader returns, `SourceDecoder::decode` prepares the QImage for the resampler in up to two steps. If the picture has a valid colour space whose ICC profile is not an RGB one, and which is not sRGB, `convertToColorSpace` runs over the whole image. Then a switch lets ARGB32, RGB32, RGBA8888 and RGBX8888 through and sends every other format to `convertToFormat`, again for the whole image.

The second step is the expensive one. `convertToFormat` returns a new image, and the old one is released only once the assignment finishes, so both exist together at the peak. The comment in `RenderBytes` admits this: it says that Qt decodes the picture in its own format "and converts it to 32 bits". The work is also done for every row, although `Render` may then ask for a narrow source rectangle only.

Take an RGBA picture with 16 bits a channel, 6000 by 4000 pixels. Decoded, it takes 8 bytes a pixel, which is 192,000,000 bytes. The present lines then make an ARGB32 copy of another 96,000,000 bytes, so 288,000,000 bytes are live before the filter has read one row. A palette picture of the same size shows a worse ratio: 24,000,000 bytes decoded, and four times that for the copy.

The resampler does not need a finished image. `PixelView` has a `rows` member for a `RowSource`, which makes rows as they are asked for, in increasing order, and keeps a row valid until the next call. The JPEG branch of this program already feeds its planes that way, and so avoids holding the whole picture. Giving the Qt branch a row source that converts on demand therefore uses an arrangement the code already has, and no header has to change.

I add `ConvertedRows`, which keeps the decoded QImage untouched and converts a band of 16 rows when a row outside the current band is requested. For the 16-bit picture above, a band is a copy of 768,000 bytes and a converted result of 384,000 bytes, in place of 96,000,000. For the palette picture it is 96,000 bytes of copy and the same 384,000 bytes of result. The previous band is released before the next is made, so bands do not accumulate.

Converting one row at a time would need even less memory, but each conversion allocates images and sets up the operation, and that cost would be paid for every row. Sixteen rows spread it out while remaining small beside any picture large enough to matter. Another option is to crop the decoded image to the drawn rectangle and convert that, but it saves nothing when the whole picture is drawn, which is also when the second copy is largest.

I cut the band with `QImage::copy` instead of wrapping a scan line in a new QImage. A palette picture means nothing without its colour table, and the colour conversion needs the colour space; `copy` carries both along with the pixels. The extra copy is only 16 rows long, which is a fair price for not transferring that metadata by hand.

The colour conversion moves into the band as well. It has to run before the change of format, as it does today, and leaving it on the whole image would keep a full pass over rows that nobody draws. Both operations treat each pixel by itself, so a band should give the same values as the same rows of a fully converted picture. The test for when sRGB is needed keeps its meaning: an RGB profile is still handed on in `icc`, and only the remaining case sets `toSRgb`.

The target format is chosen once, from the decoded image: ARGB32 when it has an alpha channel, RGB32 otherwise. That is the choice the switch makes now for formats it does not let through. One path differs in form. An RGBA8888 image that needs sRGB stays RGBA8888 at present, whereas it now reaches the filter as ARGB32. That only reorders the four channels, and the view says so through its `bgra` flag. The pictures in one of the four accepted formats that need no sRGB conversion are still viewed in place, with no row source at all.

Band boundaries deserve attention. If the filter first asks for row 100, the band covers rows 100 to 115; row 115 comes from it, and row 116 starts a new one. Near the bottom the band is cut to the rows that remain, so in a picture 4000 rows high a band starting at row 3990 holds 10 rows. Without that limit, `copy` would pad the band beyond the edge. Skipped rows are harmless, because a band begins at the row asked for and not at a multiple of 16.

Failure needs care because `Row` is noexcept. Qt reports an allocation that fails by returning a null image, and the present code turns that into `std::bad_alloc` after the switch. `convertBand` throws the same exception, `Row` stores it and returns nil, and `RethrowFailure` raises it again, as the contract of `RowSource` describes. Once a failure is stored, later rows are nil too. The exception therefore surfaces during resampling instead of during decoding, but both happen within `Render`.

Ownership is simple but worth checking. `decode` returns the `SourceDecoder` by value, and `view.rows` is a raw pointer into it. The row source lives on the heap behind a `unique_ptr`, so moving the struct does not move the object that the view points to. `ConvertedRows` holds its own QImage, which shares its pixels with `d.image`, and since neither is written to, no deep copy happens.

I leave the formula in `RenderBytes` alone. Its four extra bytes a pixel are still needed where a decoder works in a full-size buffer of its own, which the comment says of libwebp's lossless decoder. For a 16-bit picture the figure is now generous, while for a picture only a few rows high a band can be as large as the picture itself, though small in absolute terms. The read-ahead code asks for this number, probably to limit what runs at once, so an estimate on the high side is the safe direction. Only the comment has to change, because it names the full conversion as a reason.

A test should render a palette picture with transparent entries, a 16-bit one and a grey one, each taller than 16 rows and with a height that is no multiple of 16, and compare the result with the same pixels stored as plain 32-bit. Both a whole draw and a window that starts in the middle should match exactly. A picture with a grey profile would cover the sRGB path. The existing memory test, which compares `RenderBytes` with a real render, should also be run. What I still have to check is that `ResampleLanczos3` honours `rows` on all its paths, including a draw at the picture's own size.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -86,6 +87,74 @@
 
 private:
     const std::atomic<bool>* m_stop;
+};
+
+// Whether the resampler reads pixels of that format in place.
+bool isViewable(QImage::Format f)
+{
+    return f == QImage::Format_ARGB32 || f == QImage::Format_RGB32 || f == QImage::Format_RGBA8888
+        || f == QImage::Format_RGBX8888;
+}
+
+// The rows of a picture that the resampler cannot read in place, turned into 32 bits a pixel (and
+// into sRGB first, when asked) a band at a time as they are asked for: no second picture of the
+// full size is made, and rows far from those drawn are never converted.
+class ConvertedRows final : public RowSource {
+public:
+    ConvertedRows(const QImage& image, bool toSRgb)
+        : m_image(image)
+        , m_format(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+        , m_toSRgb(toSRgb)
+    {
+    }
+
+    bool HasAlpha() const { return m_format == QImage::Format_ARGB32; }
+
+    const uint8_t* Row(int32_t y) noexcept override
+    {
+        if (m_failure)
+            return nullptr;
+        if (m_band.isNull() || y < m_first || y >= m_first + m_band.height()) {
+            try {
+                convertBand(y);
+            } catch (...) {
+                m_failure = std::current_exception();
+                return nullptr;
+            }
+        }
+        return m_band.constScanLine(y - m_first);
+    }
+
+    void RethrowFailure() override
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Enough rows that setting up a conversion costs little beside the conversion itself.
+    static constexpr int BandRows = 16;
+
+    void convertBand(int32_t y)
+    {
+        m_band = QImage(); // freed before the next one is made
+        // The copy brings the colour table and the colour space along.
+        QImage band = m_image.copy(0, y, m_image.width(), std::min(BandRows, m_image.height() - y));
+        if (m_toSRgb && !band.isNull())
+            band.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        band = band.convertToFormat(m_format);
+        if (band.isNull())
+            throw std::bad_alloc();
+        m_band = band;
+        m_first = y;
+    }
+
+    QImage m_image;
+    QImage::Format m_format;
+    bool m_toSRgb;
+    QImage m_band;
+    int32_t m_first { 0 }; // number of the first row in `m_band`
+    std::exception_ptr m_failure;
 };
 
 // The kind of picture the bytes start as, by the signature of its format; null for none. Such a
@@ -134,10 +203,11 @@
 } // namespace
 
 // Decoded pixels in stored orientation: a JPEG's planes as its decoder gives them, or a QImage
-// viewed in place.
+// viewed in place or, where the resampler cannot read it so, through rows converted for it.
 struct SourceDecoder {
     std::unique_ptr<JpegPlanes> planes;
     QImage image;
+    std::unique_ptr<RowSource> rows; // what `view` takes its rows from, when not in place
     PixelView view;
     std::vector<uint8_t> icc;
 
@@ -172,24 +242,20 @@
         if (d.image.width() != source.m_storedWidth || d.image.height() != source.m_storedHeight)
             throw ImageCodecError("The picture file changed after it was opened.");
         const QColorSpace space = d.image.colorSpace();
+        bool toSRgb = false;
         if (space.isValid()) {
             const QByteArray icc = space.iccProfile();
             if (!icc.isEmpty() && IsRgbProfile(std::vector<uint8_t>(icc.begin(), icc.end())))
                 d.icc.assign(icc.begin(), icc.end());
-            else if (space != QColorSpace(QColorSpace::SRgb))
-                d.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-        }
-        switch (d.image.format()) {
-        case QImage::Format_ARGB32:
-        case QImage::Format_RGB32:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBX8888:
-            break;
-        default:
-            d.image = d.image.convertToFormat(d.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        }
-        if (d.image.isNull())
-            throw std::bad_alloc();
+            else
+                toSRgb = space != QColorSpace(QColorSpace::SRgb);
+        }
+        if (toSRgb || !isViewable(d.image.format())) {
+            auto converted = std::make_unique<ConvertedRows>(d.image, toSRgb);
+            d.view = { nullptr, d.image.width(), d.image.height(), 0, true, converted->HasAlpha(), converted.get() };
+            d.rows = std::move(converted);
+            return d;
+        }
         const QImage::Format f = d.image.format();
         d.view = { d.image.constBits(), d.image.width(), d.image.height(), ptrdiff_t(d.image.bytesPerLine()),
             f == QImage::Format_ARGB32 || f == QImage::Format_RGB32,
@@ -308,9 +374,9 @@
         return std::min<int64_t>(m_fileSize, int64_t(m_jpegReadLimit)) + m_jpegCoefficientBytes * 9 / 8
             + int64_t(m_storedWidth) * 3 * 32 + result;
     }
-    // Qt decodes the whole picture, in its own format, and converts it to 32 bits or works in a
-    // buffer of its own of that size (libwebp's lossless decoder does), with rows and tables of
-    // the decoder's besides.
+    // Qt decodes the whole picture, in its own format, and its decoder may work in a buffer of
+    // its own of 32 bits a pixel (libwebp's lossless decoder does), with rows and tables besides.
+    // Where it does not, that share leaves room for the bands of rows converted for the filter.
     return int64_t(m_storedWidth) * m_storedHeight * (m_decodedBytesPerPixel + 4) * 9 / 8 + result;
 }
 
@@ -338,7 +404,8 @@
         }
         result = ResamplePlanes(planes, d.planes->Colours(), storedGridWidth, storedGridHeight, storedWindow);
     } else {
-        // Qt decodes every pixel: the view is the stored picture itself.
+        // Qt decodes every pixel: the view is the stored picture itself, its rows converted as
+        // the filter asks for them where it cannot read them in place.
         result = ResampleLanczos3(d.view, stored, storedGridWidth, storedGridHeight, storedWindow);
     }
     result->icc = d.icc;
